When a module file cannot be loaded on Windows, the error gives the path and a bare number, such as "(error 126)". Whoever reads it has to look the number up before learning whether the file is missing or is of the wrong kind. Please have the error also carry Windows' own description of the failure, in readable form: no trailing line break, and the module's path where the description has a slot for the file name. The number should stay in the message. When Windows has no description for a code, the message should read as it does today.

On Windows, `OpenFile` calls `LoadLibraryW` and, when that returns null and the caller passed an `error` string, it writes "cannot load ", the path and the number from `GetLastError`. The comment above that code says outright that no text lookup is done. The number is accurate, but it means little to someone who only wants to know why a module does not open. `PluginModule` passes its own `error` into `ModuleLibrary::Load`, so this string is probably what a person ends up reading.

Windows already has a description for these codes, and `FormatMessageW` returns it. It comes from `windows.h`, which this code must already be using for `LoadLibraryW`, so no new dependency is needed. The alternative is a small table in this file that maps a few common codes to my own wording. I prefer the system's text, because a table covers only the codes I think of and would need upkeep. I put the lookup in a helper, `DescribeError`, so that `OpenFile` only has to assemble the message.

The raw text needs some care before it fits inside a sentence. System messages normally end with a full stop and a line break, which would look wrong in front of "(error 126)". I therefore cut trailing spaces, full stops, carriage returns and line feeds. Some messages also contain the placeholder `%1` for a file name. Since I pass no arguments, I have to set `FORMAT_MESSAGE_IGNORE_INSERTS`, and that flag leaves the placeholder in the text. I replace it with the module's path myself. The trimming comes first, so that it can never eat characters belonging to the path.

Take `C:\plugins\a.dll`, which does not exist, on an English system. The present message is "cannot load C:\plugins\a.dll (error 126)". The new one is "cannot load C:\plugins\a.dll: The specified module could not be found (error 126)". Windows also uses code 126 when the file exists but a library it depends on is missing. The description does not separate those two cases, so keeping the number beside the text is still useful for a search.

The second example is the one that justifies handling the placeholder. If `C:\plugins\b.dll` is not a valid module for this process, for instance because it is built for another architecture, the code is 193 and the system text is "%1 is not a valid Win32 application." Today the reader sees only "(error 193)". Without the replacement they would see a stray `%1`. With it, the message is "cannot load C:\plugins\b.dll: C:\plugins\b.dll is not a valid Win32 application (error 193)". The path appears twice, which is a little clumsy, but the sentence is correct and does not depend on the display language.

The order of calls matters as well. `GetLastError` reports the last failure on the thread, and `FormatMessageW` can overwrite that value when it fails itself. I store the code in a local before anything else runs in the failure branch. I also keep the widened path in a named variable. It is then available for the placeholder, and no temporary string is destroyed between `LoadLibraryW` and the reading of the code.

The lookup can fail, either because the system has no text for a code or because the text does not fit in the buffer of 1024 wide characters. `FormatMessageW` returns 0 in both cases, and `DescribeError` then returns an empty string. `OpenFile` leaves out the colon and the description, so the result is exactly the present form with the path and the number. A caller that passes a null `error` still gets only the null handle, and no lookup takes place.

A test on Windows should load a path that does not exist and check that the error starts with "cannot load " followed by the path, and ends with "(error 126)". It should not compare the description word for word, because the text follows the system's language. A second test could load a plain text file named as a module, then check that the error contains neither `%1` nor a line break. The comment at the top also needs a sentence on how load failures are reported.

@@ -2,8 +2,9 @@
  * Loads a module file with the platform loader and resolves its seven ACF exports by name. It
  * returns an owning ModuleLibrary only when every export is found. OpenFile, Find and CloseFile
  * wrap LoadLibraryW, GetProcAddress and FreeLibrary on Windows, where UTF-8 paths are first
- * widened, and dlopen, dlsym and dlclose elsewhere. ExecutableDirectory finds the running
- * program's folder through the same split.
+ * widened, and dlopen, dlsym and dlclose elsewhere. A file that cannot be loaded is reported with
+ * the platform's own description of the failure where it has one. ExecutableDirectory finds the
+ * running program's folder through the same split.
  */
 #include "Host/ModuleLibrary.h"
 
@@ -37,6 +38,27 @@
   return wide;
 }
 
+// The system's description of a Windows error code, with path filled in where the text names the
+// file. Empty when the system has no text for the code.
+std::wstring DescribeError(DWORD code, const std::wstring& path)
+{
+  // No arguments are passed, so placeholders must be left in the text rather than expanded.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  std::vector<wchar_t> buffer(1024);
+  const DWORD n = FormatMessageW(flags, nullptr, code, 0, buffer.data(),
+                                 static_cast<DWORD>(buffer.size()), nullptr);
+  if (n == 0) return {};
+  std::wstring text(buffer.data(), n);
+  // System texts normally end in a full stop and a line break, which do not fit mid-message. This
+  // comes before the path goes in, so the path itself is never trimmed.
+  const std::size_t last = text.find_last_not_of(L" .\r\n");
+  text.resize(last == std::wstring::npos ? 0 : last + 1);
+  // Error 193, for one, reads "%1 is not a valid Win32 application."
+  const std::size_t slot = text.find(L"%1");
+  if (slot != std::wstring::npos) text.replace(slot, 2, path);
+  return text;
+}
+
 std::string Narrow(const wchar_t* text)
 {
   const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -49,10 +71,17 @@
 
 void* OpenFile(const std::string& path, std::string* error)
 {
-  HMODULE module = LoadLibraryW(Widen(path).c_str());
-  // Only the numeric Windows error code goes into the message; no text lookup is done.
+  const std::wstring wide = Widen(path);
+  HMODULE module = LoadLibraryW(wide.c_str());
   if (module == nullptr && error)
-    *error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+  {
+    // Read before anything else, because the text lookup can overwrite the last error.
+    const DWORD code = GetLastError();
+    const std::string reason = Narrow(DescribeError(code, wide).c_str());
+    *error = "cannot load " + path;
+    if (!reason.empty()) *error += ": " + reason;
+    *error += " (error " + std::to_string(code) + ")";
+  }
   return reinterpret_cast<void*>(module);
 }
 
